The text-entry dialog can be enlarged so that a long text has room, but every new dialog opens at its built size again. Someone who writes long news articles or broadcasts has to drag the window larger each time. While the program runs, a new text-entry dialog should open with the extra width and height the user last gave one, whether that one ended with Send or Cancel. It should still open centred, and the remembered room must not make it larger than the screen area allows. A user who never resizes should notice no difference.

The comment at the top of the file says that the constructor lets the text box grow with the window, so enlarging the dialog is the intended way to get room for a long text. `Run`, however, goes straight to `Place(kPlaceCenterScreen)`, `Show()` and `BringToFront()`, and after the modal loop it looks only at the hit and the session. Nothing reads the window's size before the loop or after it, so whatever the user did to the size is lost with the dialog.

What to remember needs some thought, because this class serves dialogs of different sizes. The news article dialog is built at 420 by 256 and the broadcast dialog at 420 by 216. If I stored an absolute size, a broadcast would take over the proportions of the article dialog even though its built height is 40 pixels smaller. I therefore store the room added to the built size, as one `SPoint` in the unnamed namespace, with `h` for the width and `v` for the height. All text-entry dialogs share it, since the wish for more writing space is the same in each of them.

Suppose the user drags an article dialog from 420 by 256 to 600 by 400 and then cancels. Today the next broadcast dialog opens at 420 by 216. With the change, the remembered room is 180 by 144, so that broadcast dialog opens at 600 by 360. If the user then shrinks it to 500 by 300 before sending, the room drops by 100 and 60 to 80 by 84, and the next article dialog opens at 500 by 340.

The room has to be applied before `Place`, because centring should work on the final size. Enlarging the window after `Place` would move only its right and bottom edges and leave it off centre. I measure the opened size after `BringToFront`, just before the loop, and compare it with the size after the loop. The difference is then what happened while the user had the dialog, and the enlargement made by `Run` itself is not counted a second time.

The screen may have less space than the remembered room asks for, for example when the available area has changed since the last dialog. `CWindow::GetZoomLimits` gives the area a zoomed window may take, which is the right bound here. With an available height of 340, a broadcast dialog 216 high can take only 124 of a remembered 144. If the built size already exceeds the area, the result is held at 0, so the remembered room never makes a dialog smaller than it was built.

I write the limited value back instead of keeping the larger one. Otherwise, a user who shrinks a limited dialog could find that the next one opens at the same limited size, because the reduction would only eat into room that never fitted. The price is that a visit to a smaller screen forgets the excess, which I find easier to accept than a resize that seems to be ignored.

Running the same dialog object twice is another case to get right. It already contains the added room after its first run, so adding the room again would enlarge it twice. `IsRunModally` tells whether a window has been run before, and in that case I leave its size alone. Any further resizing still counts, because the comparison uses the size at the start of that second run.

The closing size is noted before the check on `kHitSend` and the session, so Send, Cancel, the close box and an ended session are all treated alike. The size says nothing about the text, so the rule that a text written for an ended session is never handed out is unaffected. I keep the room only in memory, because saving it across launches would need a place in the stored preferences, and that goes beyond what is asked. As long as nobody has resized a dialog, the room is zero in both directions and the helper returns before it touches the window.

A test should enlarge one dialog during its modal loop, cancel it, and check that the next one opens larger by the same amounts, including a dialog with a different built height. It should also cover shrinking back to the built size, a second run of the same object, and room beyond the screen area. Because the remembered room lives as long as the process, such a test should return a dialog to its built size at the end, so that later tests start from zero. Existing tests that resize one of these dialogs and then expect a fresh one at its built size still have to be checked for.

@@ -3,9 +3,12 @@
  * text box and the two buttons, and the constructor makes them, marks Send as default and Cancel
  * as cancel, and lets the box grow with the window. Run shows the dialog centred and runs a modal
  * loop whose handler decides when a hit ends it. The text is returned only when the loop ended
- * with Send and the dialog's session is still the current one.
+ * with Send and the dialog's session is still the current one. The room the user adds to a dialog by
+ * resizing it is kept while the program runs, and the next dialog opens with it.
  */
 #include "client/news/CMyTextEntryWin.h"
+
+#include <algorithm>
 
 #include "client/boxes/USound.h"
 #include "client/boxes/UnencodableBox.h"
@@ -17,6 +20,39 @@
 namespace
 {
 constexpr uint16_t kOptionsMessageText = 10;
+
+// The room in pixels by which the user made the text-entry dialogs larger than built. The dialogs differ
+// in their built size, so they share the added room and not the size.
+SPoint gAddedRoom{0, 0};
+
+// As much of `room` as a side of the given length can take within `available`.
+int32_t FitRoom(int32_t room, int32_t length, int32_t available)
+{
+    return std::max<int32_t>(0, std::min(room, available - length));
+}
+
+// Enlarges a dialog of its built size by the added room. Room the screen does not have is given up, so
+// that the next resizing counts from the size the user sees.
+void ApplyAddedRoom(CWindow& window)
+{
+    if (gAddedRoom.h == 0 && gAddedRoom.v == 0) return;
+    SRect area{};
+    CWindow::GetZoomLimits(area);
+    SRect bounds{};
+    window.GetBounds(bounds);
+    gAddedRoom.h = FitRoom(gAddedRoom.h, bounds.Width(), area.Width());
+    gAddedRoom.v = FitRoom(gAddedRoom.v, bounds.Height(), area.Height());
+    bounds.right += gAddedRoom.h;
+    bounds.bottom += gAddedRoom.v;
+    window.SetBounds(bounds);
+}
+
+// Counts the change of a dialog's size between its opening and its end into the added room.
+void NoteAddedRoom(const SRect& opened, const SRect& closed)
+{
+    gAddedRoom.h = std::max<int32_t>(0, gAddedRoom.h + closed.Width() - opened.Width());
+    gAddedRoom.v = std::max<int32_t>(0, gAddedRoom.v + closed.Height() - opened.Height());
+}
 } // namespace
 
 CMyTextEntryWin::CMyTextEntryWin(const SRect& bounds, const SRect& textBox, const SRect& sendButton,
@@ -46,9 +82,13 @@
 
 bool CMyTextEntryWin::Run(std::string& outText)
 {
+    // A dialog that is run again has its room already.
+    if (!IsRunModally()) ApplyAddedRoom(*this);
     Place(kPlaceCenterScreen);
     Show();
     BringToFront();
+    SRect opened{};
+    GetBounds(opened);
     // A handler result of true ends the loop, while false keeps the dialog open.
     const SModalResult result = UModalLoop::RunWindow(*this,
                                                       [this](uint32_t hit)
@@ -68,6 +108,10 @@
                                                           USound::Beep();
                                                           return false;
                                                       });
+    // The size is kept however the loop ended: it says nothing about the text.
+    SRect closed{};
+    GetBounds(closed);
+    NoteAddedRoom(opened, closed);
     // The text is read only after this check, so a text written for an ended session is never
     // handed out.
     if (!result.Is(kHitSend) || !IsSessionCurrent()) return false;
